Closing a query right after opening it can hang an import for good. When Close comes before the reading thread has taken the request, the close is forgotten: the thread reads and splits the whole table for rows nobody wants, and on a large enough table both threads can end up waiting for each other.

A close should count whether the thread has already started on the query or not. A query closed that early should still run, so that one the server refuses is still reported by Finish. Queries opened afterwards must deliver their rows as they do today.

The problem is about who owns closing_. Close sets it to true under mu_ to say that the current query's rows are no longer wanted. Read sets it back to false when it takes a request from requests_. That only works if the thread takes the request before the importing thread closes it, and nothing enforces that order.

Suppose Open queues a request while the thread is still busy with its opening statements. If Close follows at once, it sets closing_ to true and starts waiting for the query's last batch. The thread then reaches requests_, takes the request and clears closing_. The flag it clears belongs to the very query it has just taken, so from here on it treats those rows as wanted.

The first cost is wasted work. Push sees closing_ as false, so it refuses nothing, and the lambda given to CopyOut splits and queues every row of the table. Close takes those batches one by one and drops them. On a small table that is merely slow, and nobody would notice it.

The second cost is the hang. The loop in Close takes a batch out of ready_ without calling notify_all. That is harmless while closing_ is true, because Push then does not wait for room. Once the flag has been cleared, Push may be asleep waiting for ready_.size() to fall below kQueuedBatches, and Close can make that room without waking it.

Take a table of 20000 rows, with batches of 2000 rows and a limit of 4 queued batches. Under the present lines the thread can queue four batches and block on the fifth before Close gets the mutex again. Close then takes all four, finds ready_ empty and ended_ false, and waits. The thread waits for a notify that Close never sends, and Close waits for a batch that the thread cannot queue. Barring a spurious wakeup, neither goes on.

With the new lines the same sequence ends quickly. The thread copies closing_ into a local named closed, which is true, and the lambda returns ErrClosed at the first row. An empty batch marked last goes through the forced Push, and Close takes it and leaves its loop. None of the 20000 rows is split or queued.

The cure is to let the importing thread alone write the flag. Open clears it in the same locked section that queues the request, Close sets it, and Read and Push only look at it. Clearing it in Open is safe because Open calls Close first. By then the earlier query's last batch has been taken, or the thread has ended, so no unforced Push of an earlier query can still depend on the flag.

I considered having Close remove a request that is still in requests_. That would save running the query, but it would make the outcome depend on timing: a statement the server refuses would fail the session if the thread got there first, and pass silently otherwise. The import returns the error that Finish gives it, so I want that answer to stay the same. The existing comment also says that a queued request is served before finishing_ is honoured, and I keep to that.

Adding only a notify_all to the loop in Close was the other candidate. It would cure the hang, but the close would still be forgotten and the whole table would still be split and queued for nothing. With closing_ reliable, Push never sleeps on room while Close is taking batches, so the extra notify has no purpose. I would rather write that dependency down at both ends, since it is easy to miss.

The closed local needs a word. Without it, a query closed in advance would still fill one whole batch before Push refused it, because closing_ is otherwise consulted only in Push. Reading the flag once, under the lock that is already held when the request is taken, avoids this without locking for each row. A close that comes later is still noticed at the next full batch, as now.

The refusal path also leaves something untidy. Push takes its batch by value, so after a refusal the lambda's batch has been moved from: its rows are gone but its count still says 2000. That batch is then marked last and sent. Take a 5000-row table closed while the first batch is filling: the last batch has count 2000 and no rows. Close drops it, so nothing breaks today, but I set count to 0 so that the batch describes itself truthfully.

In Push I separate the forced case from the rest. A forced batch is queued regardless of room or closing_, exactly as the present condition works out, and the others wait for room or for a close and are refused after a close. The results are the same for each combination of force and closing_. The gain is that the comment about why closing_ must end the wait sits directly on the wait it concerns.

Errors other than ErrClosed keep their path: they go into the last batch and end the transaction. A query that returns no rows never calls the lambda, so CopyOut reports no error and the empty last batch goes out whether closed is set or not. If the thread has already ended, Close still leaves its loop through the ended_ condition. A request taken while its rows are wanted sees closed as false and fills batches as before.

A test should open a query with many rows, close it at once, and then open a small second query and check that its rows arrive complete and in order. A slow statement among the settings would make the close reliably come first, because those run before any request is taken. A second test should open a statement the server refuses, close it at once, and expect Finish to return an error. The first needs a time limit, since its failure is a hang and not a wrong value.

@@ -5,6 +5,10 @@
  * the current one is used up and gives the emptied one back for refilling. One mutex guards the
  * queues and flags, and one condition variable serves both sides, so each wait rechecks its own
  * condition. A batch marked last separates one query's rows from the next.
+ *
+ * closing_ speaks of the query opened last. Only the importing thread writes it: Open clears it
+ * and Close sets it. The reading thread just looks at it, so a close counts even when it comes
+ * before that thread has taken the request.
  */
 #include "modules/config/data/stored_rows.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Push blocks once 4 batches of 2000 rows wait, so about 8000 rows are queued at most, beside the
-// batch being filled and the one being read.
+// batch being filled and the one being read. For a closed query Push does not block but refuses.
 constexpr size_t kBatchRows = 2000;
 constexpr size_t kQueuedBatches = 4;
 
@@ -43,6 +47,7 @@
     }
     while (true) {
       orm::Query query;
+      bool closed = false;  // the query was closed before this thread took it
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return finishing_ || !requests_.empty(); });
@@ -51,10 +56,15 @@
         if (requests_.empty()) return {};
         query = std::move(requests_.front());
         requests_.pop_front();
-        closing_ = false;
+        // Looked at, not cleared: when the importing thread was quicker, the flag already speaks of
+        // this very query. Clearing it here would forget that close.
+        closed = closing_;
       }
       Batch batch = Fresh();
       base::Error e = tx.CopyOut(query, [&](const std::string& line) -> base::Error {
+        // A query closed beforehand is run all the same, so that one the server refuses still ends
+        // the session and is reported by Finish. Its rows are neither split nor queued.
+        if (closed) return ErrClosed();
         // A refilled batch starts with count 0 but keeps its old rows, so a new row is added only
         // when count has caught up with the vector's size.
         if (batch.count == batch.rows.size()) batch.rows.emplace_back();
@@ -70,9 +80,16 @@
       batch.last = true;
       // ErrClosed only serves to leave CopyOut early after a close; it is not a failure, so the
       // loop goes on to the next request.
-      if (e && !e.Is(ErrClosed())) batch.error = e;
+      const bool dropped = e && e.Is(ErrClosed());
+      if (dropped) {
+        // A batch that Push refused was moved from: its rows are gone, but its count still says
+        // kBatchRows. What is sent now only marks the query's end.
+        batch.count = 0;
+      } else if (e) {
+        batch.error = e;
+      }
       Push(std::move(batch), true);
-      if (e && !e.Is(ErrClosed())) return e;
+      if (e && !dropped) return e;
     }
   });
   std::lock_guard lock(mu_);
@@ -101,8 +118,13 @@
 
 bool StoredRows::Push(Batch batch, bool force) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return force || closing_ || ready_.size() < kQueuedBatches; });
-  if (closing_ && !force) return false;
+  // A forced batch ends its query and is queued however many wait. Any other waits for room, and
+  // closing_ has to end that wait too: Close takes batches out without a notify, so a thread
+  // waiting for room alone would not learn of it.
+  if (!force) {
+    cv_.wait(lock, [&] { return closing_ || ready_.size() < kQueuedBatches; });
+    if (closing_) return false;
+  }
   ready_.push_back(std::move(batch));
   cv_.notify_all();
   return true;
@@ -111,6 +133,10 @@
 void StoredRows::Open(const orm::Query& select) {
   Close();
   std::lock_guard lock(mu_);
+  // Cleared under the same lock that queues the request, so that a close from now on means this
+  // query. The earlier one no longer needs the flag: Close has taken its last batch, or the
+  // thread has ended.
+  closing_ = false;
   requests_.push_back(select);
   current_ = Batch();
   at_ = 0;
@@ -142,12 +168,16 @@
   if (!open_) return;
   open_ = false;
   std::unique_lock lock(mu_);
+  // Stays set until the next Open. When the request is still queued, the thread finds the flag set
+  // on taking it and drops the rows from the first one on.
   closing_ = true;
   cv_.notify_all();
-  // Up to the query's last batch, which the thread always sends.
+  // Up to the query's last batch, which the thread sends for a closed query too, unless its
+  // transaction ends before that.
   while (!current_.last) {
     cv_.wait(lock, [&] { return !ready_.empty() || ended_; });
     if (ready_.empty()) break;
+    // The room this makes needs no notify: while closing_ is set, Push does not wait for room.
     current_ = std::move(ready_.front());
     ready_.pop_front();
   }
